Several content data tests can pass for the wrong reason. The `--list-words` failure check can be satisfied by the exit code that the earlier `--list-letters` failure left behind. The catalogue entry that has only a Rumi spelling, and the empty alphabet, are refused without any look at the message. A scratch file that cannot be written goes unnoticed, and an empty word listing is indexed anyway. Please make these checks depend on the call and the data they are about, and cover both missing and truncated files for both listings. The program's behaviour must not change.

The weakness is in how these tests reach their verdict, not in the loaders or the listing commands. Several checks accept a result that the call under test did not necessarily produce. Such a check stays green when the behaviour it describes breaks, which is worse than having no check, because the reader believes the case is covered.

The clearest example is `ListingBrokenDataFailsWithExitCodeOne`. It declares `exitCode` as 0, runs `--list-letters` on a truncated `alphabet.json` and expects 1. Then it runs `--list-words` without a `words.json` and expects 1 again, using the same variable, which nobody resets in between. The second expectation therefore holds even if the second call never assigns the exit code.

With values, suppose `HandleCommand` prints the right message for the missing `words.json` but forgets to set the exit code. Under the present lines `exitCode` is 1 after the letters, is still 1 after the words, and the test passes. If the variable starts at -1 for each run, the same defect leaves -1 there, and the comparison with 1 fails as it should. I choose -1 because neither success nor a content error gives that value.

I could simply assign `exitCode` again between the two calls. That repairs this one spot, but the next person who adds a third call has to remember the same step. A small function, `ExpectListingFails`, that owns its stream, its exit code and its capture of stderr removes the chance to forget. It takes the flag, the assets folder and the file name that the message must contain, and it makes the same three checks that the test makes today.

With that function, more cases cost one line each. Today the letters are tried only with a truncated file and the words only with a missing one. Both listings can meet both conditions, so I run each of them first without its file and then with a text that stops inside a list. The order keeps the present situation intact: when `--list-words` runs without `words.json`, the truncated `alphabet.json` is still in the folder.

`CatalogueErrorsNameTheWord` has a related fault. The first load fills `what` with a message about "yaa", and the second load, for an entry that holds only `rumi`, receives the same string and the same `catalogue`. After the second load only the return value is checked. A loader that refuses the entry with no message at all passes, although the test's own name says that errors name the word.

Adding a check on `what` after the second call is not sufficient by itself. If the loader returned false without touching its error argument, `what` would still hold the first message, and that message contains "ayam" too, since both entries use the same word. A search for "ayam" would then succeed on old text. So the string has to be fresh for each load, and I put both entries in a table whose loop declares `catalogue` and `what` inside its body.

For the entry with only `rumi`, I expect the message to contain `words.json` and ayam. The declaration of `LoadWordCatalogue` promises an error that names the file and the word, so this asks for no more than the documented contract. I leave out the quotation marks around ayam in this case, because the declaration does not promise them. The unknown-letter case keeps its stricter search for the quoted "ayam" and "yaa".

The fixture's `Write` hides another way to be misled. It streams into a temporary `std::ofstream` and never looks at the stream's state. These tests rewrite the same file name several times, mostly with broken text. If one write fails to open the file, the previous broken text can remain, the loader refuses that one, and an `EXPECT_FALSE` is satisfied by the wrong input.

I therefore give the stream a name, close it explicitly and expect `good()` afterwards. The explicit close matters, because a short text may sit in the buffer until then, so a check made directly after `<<` could miss a failure. It also keeps the present guarantee that the file is complete before a loader opens it. `EXPECT_TRUE` is enough here, as it is the last statement in `Write` and already marks the test as failed.

The empty alphabet needs a sharper check as well. Its `error` is new, but only the false return value is examined, so the reason for the refusal is open. The declaration of `LoadAlphabet` says that the message names the file, so I look for `alphabet.json` in it. I do not require any particular wording about the missing letters, since nothing promises that.

That test also lacks a counterexample. Every text it loads is meant to be refused, so a loader that rejected whatever it found in the scratch folder would satisfy the plain `EXPECT_FALSE`. I finish by writing the text from `RealAlphabet` without any change and expecting it to load with 38 letters, the count of `JawiLibrary::kLetterCount`. It goes into a new `Alphabet`, so no earlier load can contribute to the count.

The last spot is in the word listing test. It uses `EXPECT_GE` for at least 60 rows and then reads `lines[0]`. For empty output `lines.size()` is 0, the expectation records a failure and continues, and `lines[0]` on an empty vector is undefined behaviour, so the test program may crash before it reports anything useful. `ASSERT_GE` stops the test at that point, while a listing with 60 rows or more passes exactly as before.

One thing I deliberately leave unpinned is the output stream of a failed listing. It seems natural for it to be empty, but the declaration of `HandleCommand` speaks only of the message on `std::cerr` and of the exit code. Everything I add rests on the declared contracts or on the committed alphabet being valid, so the program needs no change, and the test names stay as they are.

@@ -22,6 +22,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs a listing flag on data that must be refused, and expects a message on stderr naming `file`.
+// Everything the run writes to is new here, so no result of an earlier run can pass for this one.
+void ExpectListingFails(const std::string& flag, const fs::path& assetsRoot, const std::string& file) {
+  std::ostringstream out;
+  // Neither success nor failure gives this value, so the 1 below must come from this run.
+  int exitCode = -1;
+  ::testing::internal::CaptureStderr();
+  const bool handled = HandleCommand(flag, out, exitCode, assetsRoot);
+  const std::string error = ::testing::internal::GetCapturedStderr();
+  // True means that the flag was recognised, not that the listing worked. Failure shows in the
+  // exit code and in the message.
+  EXPECT_TRUE(handled) << flag;
+  EXPECT_EQ(exitCode, 1) << flag;
+  EXPECT_NE(error.find(file), std::string::npos) << flag << ": " << error;
 }
 
 // A throw-away assets folder with the given alphabet and catalogue texts.
@@ -40,9 +56,15 @@
   void TearDown() override { fs::remove_all(root); }
 
   void Write(const std::string& name, const std::string& text) {
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before a loader opens it. Binary mode keeps the bytes as given.
-    std::ofstream(root / "content" / name, std::ios::binary) << text;
+    const fs::path file = root / "content" / name;
+    // Binary mode keeps the bytes as given. Closing writes out what is still buffered, so the
+    // file is complete before a loader opens it and the check covers the whole text.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // After a failed write a loader could meet an earlier text, often a broken one too, and
+    // refuse that instead of this one.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // The real alphabet with one edit applied to its text.
   std::string RealAlphabet() {
@@ -108,7 +130,8 @@
   ASSERT_TRUE(HandleCommand("--list-words", out, exitCode));
   EXPECT_EQ(exitCode, 0);
   auto lines = Lines(out.str());
-  EXPECT_GE(lines.size(), 60u);
+  // Stops the test here when rows are missing: an empty listing has no first row to read.
+  ASSERT_GE(lines.size(), 60u);
   EXPECT_EQ(lines[0], "ayam\t\xD8\xA7\xD9\x8A\xD9\x85\talif ya mim");
   for (const std::string& line : lines) {
     // Two tabs mean exactly three columns, so no field may contain a tab of its own.
@@ -128,21 +151,14 @@
 }
 
 TEST_F(ScratchAssets, ListingBrokenDataFailsWithExitCodeOne) {
+  // Each listing runs twice: first without its file, then with a text that stops inside a list.
+  ExpectListingFails("--list-letters", root, "alphabet.json");
   Write("alphabet.json", "{\"letters\": [");
-  std::ostringstream out;
-  int exitCode = 0;
-  ::testing::internal::CaptureStderr();
-  // True means that the flag was recognised, not that the listing worked. Failure shows in the
-  // exit code and in a message on stderr that names the file.
-  EXPECT_TRUE(HandleCommand("--list-letters", out, exitCode, root));
-  std::string error = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_NE(error.find("alphabet.json"), std::string::npos) << error;
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(HandleCommand("--list-words", out, exitCode, root));  // no words.json at all
-  error = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_NE(error.find("words.json"), std::string::npos) << error;
+  ExpectListingFails("--list-letters", root, "alphabet.json");
+
+  ExpectListingFails("--list-words", root, "words.json");
+  Write("words.json", "{\"categories\": [");
+  ExpectListingFails("--list-words", root, "words.json");
 }
 
 TEST_F(ScratchAssets, AlphabetErrorsNameTheLetter) {
@@ -176,21 +192,41 @@
   Alphabet alphabet;
   std::string error;
   EXPECT_FALSE(LoadAlphabet(AlphabetFile(root), alphabet, error));
+  EXPECT_NE(error.find("alphabet.json"), std::string::npos) << error;
+  // The unchanged text loads from the same place, so the refusals above are due to the texts and
+  // not to the scratch folder.
+  Write("alphabet.json", RealAlphabet());
+  Alphabet unchanged;
+  EXPECT_TRUE(LoadAlphabet(AlphabetFile(root), unchanged, error)) << error;
+  EXPECT_EQ(unchanged.letters.size(), 38u);
 }
 
 TEST_F(ScratchAssets, CatalogueErrorsNameTheWord) {
-  Write("words.json", R"({"categories": [{"name": "Haiwan", "jawi": "x", "words": [
-      {"rumi": "ayam", "syllables": ["a", "yam"], "jawi": "x", "letters": ["alif", "yaa", "mim"], "picture": "1f414"}]}]})");
-  WordCatalogue catalogue;
-  std::string what;
-  EXPECT_FALSE(LoadWordCatalogue(WordCatalogueFile(root), catalogue, what)) << "unknown letter accepted";
-  // The message has to quote both the word and the unknown letter name, "yaa" where the enumerator
-  // is "ya", so the entry can be found in the file.
-  EXPECT_NE(what.find("\"ayam\""), std::string::npos) << what;
-  EXPECT_NE(what.find("\"yaa\""), std::string::npos) << what;
-  // An entry with nothing but its Rumi spelling must be refused, not filled with empty values.
-  Write("words.json", R"({"categories": [{"name": "Haiwan", "jawi": "x", "words": [{"rumi": "ayam"}]}]})");
-  EXPECT_FALSE(LoadWordCatalogue(WordCatalogueFile(root), catalogue, what));
+  struct Case {
+    std::string word;                   // the only entry of the catalogue
+    std::vector<std::string> expected;  // texts the message must contain
+  };
+  const Case cases[] = {
+      // The message has to quote both the word and the unknown letter name, "yaa" where the
+      // enumerator is "ya", so the entry can be found in the file.
+      {R"({"rumi": "ayam", "syllables": ["a", "yam"], "jawi": "x", "letters": ["alif", "yaa", "mim"],
+           "picture": "1f414"})",
+       {"\"ayam\"", "\"yaa\""}},
+      // An entry with nothing but its Rumi spelling must be refused, not filled with empty values.
+      {R"({"rumi": "ayam"})", {"words.json", "ayam"}},
+  };
+  for (const Case& c : cases) {
+    Write("words.json",
+          R"({"categories": [{"name": "Haiwan", "jawi": "x", "words": [)" + c.word + "]}]}");
+    // New for each case: both entries spell the same word, so a message left from the first would
+    // also satisfy the second.
+    WordCatalogue catalogue;
+    std::string what;
+    EXPECT_FALSE(LoadWordCatalogue(WordCatalogueFile(root), catalogue, what)) << "accepted " << c.word;
+    for (const std::string& part : c.expected) {
+      EXPECT_NE(what.find(part), std::string::npos) << "no " << part << " in: " << what;
+    }
+  }
 }
 
 TEST(MediaPaths, FollowTheGeneratedLayout) {
